Make plugging, unplugging and reshaping in the USB emulator hold up when they overlap or fail. Today an unplug triggered by OUT traffic during a `Plug` can take out the newly plugged device, a concurrent `Plug` can leave `Reshape` with the old shape, and a `SetShape` during a plug can give sysfs a different shape from the one the device uses. If the testbed refuses a device, its node stays behind, and if the first plug fails in the constructor, the process terminates instead of throwing `std::runtime_error`. Tests depend on these calls being safe from any thread. The public interface stays as it is.

The public calls that change the bus are each built from several separately locked steps. `Plug` calls `FinishRemoval`, which takes and releases `testbed_mu`, and only then takes `testbed_mu` again for itself. `Unplug` marks the device gone under `s.mu` and calls `FinishRemoval` afterwards. `Reshape` is `Unplug`, `SetShape` and `Plug` in a row. The header promises that every member may be called from any thread at any time, so I have to look at what fits between those steps.

The worst gap is at the top of `Plug`. Suppose the device is at 001/002 and an `UnplugAfterOutBytes` countdown is running. `Plug` calls `FinishRemoval`, which finds nothing due. Then `TakeOut` reaches the count and unplugs, so `plugged` is false, `unplug_due` is true and `devnode` still names 002. `Plug` now takes its locks, sees only that `plugged` is false, and goes ahead with address 3.

`Plug` then writes 003 into `s.devnode` and sets `plugged` to true, but it leaves `unplug_due` set. It also adds a record while the old device is still in the testbed. When the timer thread runs `FinishRemoval`, that function copies `s.devnode`, which is now 003, into `removing`, unlinks the gate of 003 and deletes the device. The emulator ends up with `Plugged()` true, `DevNode()` empty and no device in sysfs.

Holding `testbed_mu` across the whole of `Plug` is necessary but does not close this gap, because `TakeOut` unplugs while holding only `s.mu`. The check has to look at `plugged` and `unplug_due` together under `s.mu`. If the device has gone and its removal is still due, the code must go back and finish that removal first. Once both are false with `testbed_mu` held, the state is settled: only a plug sets `plugged`, and an unplug has no effect on an unplugged device. In the example, the new loop goes round once more, takes 002 out and then plugs 003.

`Reshape` has a similar gap. Take a high-speed device and `Reshape` to `full_speed = true`. If another thread calls `Plug` after the `Unplug` step but before `SetShape`, a device with 512-byte packets comes back. The final `Plug` then sees `plugged` and returns, so `Shape()` reports full speed while the device on the bus is high speed. With one hold of `testbed_mu` over the removal, the new shape and the plug, the other `Plug` either runs before the swap or finds the full-speed device already there.

The shape is also read twice within a single plug. `d.s.shape` is copied from `options.shape` under `s.mu`, but `SysfsRecord` reads `d.s.options.shape` after that lock is released. That is a data race with `SetShape`, and it can also give the host descriptors for one shape while the URB side uses another. I take one copy of the options under `s.mu`, at the moment the plug is decided, and use it for both. A `SetShape` that arrives later simply applies to the next plug, as the header says.

For `Reshape`, I pass the new shape into the plug step rather than calling `SetShape` first. If the shape were stored under one hold of `s.mu` and copied under the next, a `SetShape` from another thread could still slip between them, because `SetShape` does not take `testbed_mu`. Making `SetShape` take `testbed_mu` would also work, but then a simple setter would wait for testbed calls, so I prefer the pointer argument. A plain `Plug` passes `nullptr` and keeps the stored shape.

Failure inside a plug needs the same care. When `umockdev_testbed_add_from_string` fails, the present code resets `plugged` and `devnode` but leaves the gate linked, so the FIFO stays in the testbed's device folder. The gate's destructor removes its node if it is still there. Once the addresses wrap, storing a new gate under the same node would therefore destroy the old one and delete the new FIFO. Any IN URB a host has submitted in that window that is still waiting for a reply would also stay pending.

The rollback can reuse what an unplug does: `UnplugNow` fails the pending URBs, and the node is then dropped from the state and its gate unlinked. It must also clear `unplug_due`, because nothing is in the testbed to be removed and the timer thread must not send a "remove" event for it. `FinishRemoval` needs the same clearing and unlinking, so both go through one small helper that expects `s.mu` to be held. The `removing` member then has no purpose, since it is filled and emptied under one lock already.

The constructor failure is the most abrupt. The timer thread starts before the first `Plug`, and `Plug` can throw, for example when the ioctl handler cannot be attached. A constructor that throws does not run `~UsbEmulator`, but it does destroy `impl_`, and destroying a joinable `std::thread` calls `std::terminate`. The caller never receives the `std::runtime_error` that the header documents. I could wrap the call in a try block, but then the teardown would exist twice. Moving it into `~Impl` covers both paths, provided it accepts a thread that never started and null `testbed` or `handler` pointers.

The teardown order must stay exactly as it is. The timer thread is joined first, so no removal is running when the testbed goes. The testbed is released next, because that stops the worker thread that runs the handler. Only then are the URBs, the client references, the gates and the handler released. `~UsbEmulator` can be defaulted, since destroying `impl_` is all it has left to do.

The lock order stays `testbed_mu` before `s.mu`, but the rule for callers changes: `FinishRemoval` no longer locks `testbed_mu` itself, so whoever calls it must hold that mutex. The timer loop therefore has to release `s.mu`, take `testbed_mu` around the call, release it and lock `s.mu` again. `std::mutex` is not recursive, so I must make sure that none of the inner steps goes back through a public call that locks `testbed_mu`.

Callers keep the same signatures and message texts. Two differences in timing follow. `Unplug` now waits for a plug in progress before it marks the device gone, where it used to mark it first and wait afterwards. `UnplugAfterOutBytes(0)` becomes a plain `Unplug`, so on an unplugged device it also finishes a removal that is still due, instead of returning at once. A positive count still has no effect while unplugged.

Tests should run `Reshape` against a thread that calls `Plug` in a loop, and check after each `Reshape` that the descriptors in sysfs match the requested speed. Another should combine a small `UnplugAfterOutBytes` count and OUT traffic with concurrent `Plug` calls, and check once things are quiet that `Plugged()` being true always comes with a non-empty `DevNode()` whose node exists. The failure paths are harder to reach through the public interface, since umockdev has to refuse a record or an attach. They probably need a testbed folder made unwritable at the right moment, and whether that works reliably still has to be checked.

@@ -19,14 +19,24 @@
 // comes round again; the attached set then spares a second attach of its handler.
 constexpr int kLastDevnum = 127;
 
+// The text of a failed umockdev call; frees `error`.
+std::string TakeMessage(GError* error) {
+    std::string why = error != nullptr ? error->message : "unknown error";
+    g_clear_error(&error);
+    return why;
+}
+
 }  // namespace
 
-// Lock order is testbed_mu before s.mu. FinishRemoval and Plug take them in that order, so no
-// caller may hold s.mu when it enters either one.
+// Lock order is testbed_mu before s.mu. A whole change of the bus (a device leaving, arriving or
+// being swapped) runs under one hold of testbed_mu, which the public call or the timer thread
+// takes; s.mu is locked inside it only while State is touched. TakeOut alone may unplug without
+// testbed_mu: it marks the removal due under s.mu, and FinishRemoval does the rest.
 struct UsbEmulator::Impl {
     State s;
 
-    // The testbed and the handler are made in the constructor and released in the destructor.
+    // The testbed and the handler are made in the constructor of UsbEmulator and released in
+    // ~Impl, which also runs when that constructor throws.
     // Calls into the testbed are made with testbed_mu held and s.mu not held (the worker thread
     // takes s.mu inside umockdev).
     std::mutex testbed_mu;
@@ -37,9 +47,6 @@
     std::string root;
     // Guarded by testbed_mu.
     std::set<std::string> attached;  // nodes the handler serves (kept: old hosts get ENODEV)
-    // Filled from s.devnode when an unplug is due, then taken at once under the same lock. A
-    // second FinishRemoval therefore finds it empty and returns without touching the testbed.
-    std::string removing;            // a node whose device is still to leave the testbed
     // Guarded by testbed_mu like the set above, so two concurrent Plug calls cannot pick the same
     // address.
     int next_devnum = kFirstDevnum;
@@ -48,29 +55,59 @@
     // is still running when the testbed goes.
     std::thread timer;
 
-    // Sends the "remove" uevent and deletes the device of an unplug that UnplugNow began.
+    // Ends both threads and releases everything, however far the constructor came.
+    ~Impl();
+
+    // Brings the next device, with `new_shape` as its shape from now on, or the stored one when
+    // that is null. No effect while plugged. Expects testbed_mu to be held and s.mu not.
+    void PlugIn(const DeviceShape* new_shape);
+
+    // Attaches the handler to `node` unless an earlier plug did. Expects testbed_mu to be held.
+    void ServeNode(const std::string& node);
+
+    // The unplugged device's node goes, and no removal is due for it any more. Expects s.mu to
+    // be held.
+    void DropNode() {
+        s.unplug_due = false;
+        const std::string node = std::exchange(s.devnode, {});
+        // The gate is only unlinked here; its entry stays in s.gates until PlugIn stores a new
+        // gate under the same node.
+        if (auto it = s.gates.find(node); it != s.gates.end()) it->second->Unlink();
+    }
+
+    // Sends the "remove" uevent and deletes the device of an unplug that UnplugNow began. Does
+    // nothing when no removal is due. Expects testbed_mu to be held across the whole removal, so
+    // the next device cannot be added while the old one is leaving, and s.mu not to be held.
     void FinishRemoval() {
-        // testbed_mu is held across the whole removal, so Plug cannot add the next device while
-        // the old one is leaving.
-        std::lock_guard tb(testbed_mu);
-        std::string node;
         {
             std::lock_guard lock(s.mu);
-            if (s.unplug_due) {
-                s.unplug_due = false;
-                removing = s.devnode;
-                s.devnode.clear();
-            }
-            node = std::exchange(removing, {});
-            if (node.empty()) return;
-            // The gate is only unlinked here; its entry stays in s.gates until Plug stores a new
-            // gate under the same node.
-            if (auto it = s.gates.find(node); it != s.gates.end()) it->second->Unlink();
+            if (!s.unplug_due) return;
+            DropNode();
         }
         // s.mu is already released: the worker thread locks it inside umockdev, and holding it
         // here could deadlock the testbed calls.
         umockdev_testbed_uevent(testbed, SysfsPath().c_str(), "remove");
         umockdev_testbed_remove_device(testbed, SysfsPath().c_str());
+    }
+
+    // Unplugs the device, if there is one, and takes it out of the testbed. Expects testbed_mu to
+    // be held and s.mu not.
+    void PullOut() {
+        {
+            std::lock_guard lock(s.mu);
+            // UnplugNow fails pending URBs with -ENODEV and marks the removal due; the testbed
+            // work follows once s.mu is released.
+            UnplugNow(s);
+        }
+        FinishRemoval();
+    }
+
+    // Takes back a device that the testbed refused to add. Hosts see what an unplug shows them,
+    // but there is nothing in the testbed to remove, so the removal is not left due.
+    void Withdraw() {
+        std::lock_guard lock(s.mu);
+        UnplugNow(s);
+        DropNode();
     }
 
     // Checks in order: stop, then a pending removal, then held OUT URBs whose stall has ended.
@@ -79,10 +116,14 @@
         std::unique_lock lock(s.mu);
         while (!s.stop) {
             if (s.unplug_due) {
-                // FinishRemoval locks testbed_mu and then s.mu, and s.mu is not recursive, so it
-                // must be released first.
+                // testbed_mu comes before s.mu, and FinishRemoval locks s.mu itself, so s.mu must
+                // be released first. A public call may finish the removal in the meantime;
+                // FinishRemoval then finds nothing due.
                 lock.unlock();
-                FinishRemoval();
+                {
+                    std::lock_guard tb(testbed_mu);
+                    FinishRemoval();
+                }
                 lock.lock();
                 continue;
             }
@@ -121,103 +162,110 @@
     // Started before Plug, so a removal or a held URB after the first plug finds the thread
     // already running.
     d.timer = std::thread([&d] { d.TimerLoop(); });
+    // When Plug throws, ~UsbEmulator does not run, but impl_ is destroyed all the same, so ~Impl
+    // joins the thread and the caller gets the exception.
     if (options.plugged) Plug();
 }
 
-UsbEmulator::~UsbEmulator() {
-    Impl& d = *impl_;
+UsbEmulator::~UsbEmulator() = default;
+
+UsbEmulator::Impl::~Impl() {
     {
-        std::lock_guard lock(d.s.mu);
-        d.s.stop = true;
-        d.s.changed.notify_all();
-    }
-    d.timer.join();
+        std::lock_guard lock(s.mu);
+        s.stop = true;
+        s.changed.notify_all();
+    }
+    // The thread, the testbed and the handler may each be missing when the constructor threw.
+    if (timer.joinable()) timer.join();
     // Disposing of the testbed stops its worker thread; the handler may run until then.
-    g_object_unref(d.testbed);
+    if (testbed != nullptr) g_object_unref(testbed);
     // After the testbed is gone no handler runs. What remains is released here: URBs never
     // completed, URBs completed but never reaped, and the client references that HandleIoctl took
     // on first sight.
-    std::lock_guard lock(d.s.mu);
-    for (auto* list : {&d.s.pending_in, &d.s.held_out}) {
+    std::lock_guard lock(s.mu);
+    for (auto* list : {&s.pending_in, &s.held_out}) {
         for (Urb& urb : *list) Release(urb);
     }
-    for (auto& [client, c] : d.s.clients) {
+    for (auto& [client, c] : s.clients) {
         for (Urb& urb : c.done) Release(urb);
         g_object_unref(client);
     }
-    d.s.gates.clear();
-    g_object_unref(d.handler);
+    s.gates.clear();
+    if (handler != nullptr) g_object_unref(handler);
 }
 
 std::string UsbEmulator::RootDir() const { return impl_->root; }
 
-void UsbEmulator::Plug() {
-    Impl& d = *impl_;
-    // Finishes any earlier unplug's removal first. It runs before testbed_mu is taken here, since
-    // FinishRemoval takes that mutex itself.
-    d.FinishRemoval();
-    std::lock_guard tb(d.testbed_mu);
-    {
-        std::lock_guard lock(d.s.mu);
-        if (d.s.plugged) return;
-    }
-    const int devnum = d.next_devnum;
-    d.next_devnum = devnum == kLastDevnum ? kFirstDevnum : devnum + 1;
-    const std::string node = DevNodePath(devnum);
+void UsbEmulator::Impl::ServeNode(const std::string& node) {
     // A node stays attached after its unplug, so descriptors still open on it keep reaching the
     // handler and get ENODEV.
-    if (d.attached.count(node) == 0) {
-        GError* error = nullptr;
-        if (!umockdev_testbed_attach_ioctl(d.testbed, node.c_str(), d.handler, &error)) {
-            const std::string why = error != nullptr ? error->message : "unknown error";
-            g_clear_error(&error);
-            throw std::runtime_error("cannot serve " + node + ": " + why);
-        }
-        d.attached.insert(node);
-    }
-    auto gate = std::make_unique<PollGate>(d.root + node);
+    if (attached.count(node) != 0) return;
+    GError* error = nullptr;
+    if (!umockdev_testbed_attach_ioctl(testbed, node.c_str(), handler, &error)) {
+        throw std::runtime_error("cannot serve " + node + ": " + TakeMessage(error));
+    }
+    attached.insert(node);
+}
+
+void UsbEmulator::Impl::PlugIn(const DeviceShape* new_shape) {
+    // One copy of the options serves both the sysfs record and s.shape, so a SetShape from here on
+    // counts for the next plug and cannot make the two differ.
+    EmulatorOptions next;
+    while (true) {
+        // Finishes any earlier unplug's removal first.
+        FinishRemoval();
+        std::lock_guard lock(s.mu);
+        if (new_shape != nullptr) s.options.shape = *new_shape;
+        if (s.plugged) return;
+        // TakeOut may have unplugged the device since FinishRemoval looked. That device has to
+        // leave the testbed before the next one comes.
+        if (s.unplug_due) continue;
+        next = s.options;
+        break;
+    }
+    // Unplugged with no removal due: that holds until plugged is set below, because only PlugIn
+    // sets it and testbed_mu is held.
+    const int devnum = next_devnum;
+    next_devnum = devnum == kLastDevnum ? kFirstDevnum : devnum + 1;
+    const std::string node = DevNodePath(devnum);
+    const std::string record = SysfsRecord(next.vendor, next.product, devnum, next.shape);
+    ServeNode(node);
+    auto gate = std::make_unique<PollGate>(root + node);
     {
-        std::lock_guard lock(d.s.mu);
-        d.s.gates[node] = std::move(gate);
+        std::lock_guard lock(s.mu);
+        s.gates[node] = std::move(gate);
         // Served before the "add" uevent, so a host that opens the device at once finds it.
-        d.s.plugged = true;
-        d.s.devnode = node;
+        s.plugged = true;
+        s.devnode = node;
         // A device plugged in again has started afresh: no stream open, no answer waiting.
-        d.s.stream = usb::OutStream::kUndecided;
-        d.s.in_queue.clear();
-        // The shape is copied from options only here, which is why SetShape takes effect at the
-        // next plug.
-        d.s.shape = d.s.options.shape;
-        d.s.driver_bound = d.s.shape.driver_bound;
-        d.s.out_halted = d.s.in_halted = false;
-        d.s.out_halt_after.reset();
-        d.s.in_halt_after.reset();
-        d.s.late_after.reset();
+        s.stream = usb::OutStream::kUndecided;
+        s.in_queue.clear();
+        s.shape = next.shape;
+        s.driver_bound = s.shape.driver_bound;
+        s.out_halted = s.in_halted = false;
+        s.out_halt_after.reset();
+        s.in_halt_after.reset();
+        s.late_after.reset();
         // An epoch stall_until means no URB submitted from now on is held.
-        d.s.stall_until = {};
+        s.stall_until = {};
     }
     GError* error = nullptr;
-    const std::string record =
-        SysfsRecord(d.s.options.vendor, d.s.options.product, devnum, d.s.options.shape);
-    if (!umockdev_testbed_add_from_string(d.testbed, record.c_str(), &error)) {
-        const std::string why = error != nullptr ? error->message : "unknown error";
-        g_clear_error(&error);
-        // Rolls back plugged and devnode. The gate and the attached entry for the node stay.
-        std::lock_guard lock(d.s.mu);
-        d.s.plugged = false;
-        d.s.devnode.clear();
+    if (!umockdev_testbed_add_from_string(testbed, record.c_str(), &error)) {
+        const std::string why = TakeMessage(error);
+        // The attached entry for the node stays, as after an unplug.
+        Withdraw();
         throw std::runtime_error("cannot add the device: " + why);
     }
 }
 
+void UsbEmulator::Plug() {
+    std::lock_guard tb(impl_->testbed_mu);
+    impl_->PlugIn(nullptr);
+}
+
 void UsbEmulator::Unplug() {
-    {
-        std::lock_guard lock(impl_->s.mu);
-        // UnplugNow fails pending URBs with -ENODEV and marks the removal due; the testbed work
-        // follows once s.mu is released.
-        UnplugNow(impl_->s);
-    }
-    impl_->FinishRemoval();
+    std::lock_guard tb(impl_->testbed_mu);
+    impl_->PullOut();
 }
 
 void UsbEmulator::SetShape(const DeviceShape& shape) {
@@ -230,11 +278,13 @@
     return impl_->s.options.shape;
 }
 
-// Three separate steps, each with its own locks.
+// One hold of testbed_mu over the whole swap, so no other Plug can bring a device of the old shape
+// in between. PlugIn stores the shape itself, so a concurrent SetShape cannot replace it before
+// the device is made.
 void UsbEmulator::Reshape(const DeviceShape& shape) {
-    Unplug();
-    SetShape(shape);
-    Plug();
+    std::lock_guard tb(impl_->testbed_mu);
+    impl_->PullOut();
+    impl_->PlugIn(&shape);
 }
 
 bool UsbEmulator::DriverBound() const {
@@ -350,16 +400,12 @@
 // Zero unplugs at once; otherwise TakeOut counts down. For example, with 100 bytes and two 64-byte
 // URBs, the first leaves 36 and the second (64 ≥ 36) is taken whole and unplugs.
 void UsbEmulator::UnplugAfterOutBytes(std::size_t bytes) {
-    {
-        std::lock_guard lock(impl_->s.mu);
-        if (!impl_->s.plugged) return;
-        if (bytes > 0) {
-            impl_->s.unplug_after = bytes;
-            return;
-        }
-        UnplugNow(impl_->s);
-    }
-    impl_->FinishRemoval();
+    if (bytes == 0) {
+        Unplug();
+        return;
+    }
+    std::lock_guard lock(impl_->s.mu);
+    if (impl_->s.plugged) impl_->s.unplug_after = bytes;
 }
 
 // Submit checks this against the stream size and, the first time it is reached, moves stall_until
